Playtests can find out from AudioLog that an AudioSource started a sound, but they cannot ask the source whether that sound is still going. C++ code has isPlaying for this, yet the component registers no run-time state, so a playtest has to guess with fixed waits. Please let playtests read isPlaying, isLooping, clipSecondsLeft and oneShotSecondsLeft from an AudioSource. The counts are in unscaled game time, 0 when nothing is left and infinite for a looping clip. The values must work without a mixer and be read-only. isPlaying must keep its present results for C++ callers.

An AudioSource already knows when its sounds end. Play stores an end time in _clipEnd, one-shots have theirs in _oneShotEnd, and isPlaying compares the two with Time::unscaledTime(). That knowledge is only reachable from C++. Reflect registers operations such as Stop and PlayOneShot but no run-time state, so a playtest can trigger a sound and then has no way to ask the component about it. AudioLog records that a play happened, not whether it is over.

The reflection layer has a tool for exactly this. TypeBuilder::ReadOnlyState registers a value that the component works out itself, marks it as state so that a scene file may not set it, and throws std::logic_error when something tries to write it. A plain Field or State would be wrong here, because driving an end time from outside would make the source claim a sound that the mixer never got. ReadOnlyState also accepts any callable that takes a const AudioSource&, so the values can come from small lambdas inside Reflect. Those lambdas may read the private end times, and the class declaration stays as it is.

I want four values. isPlaying is the existing member function, registered under its own name, so playtests and C++ get the same answer. It merges the clip and the one-shots, however, which is too coarse when a source hums its own clip and clicks on top of it. clipSecondsLeft and oneShotSecondsLeft therefore report the two end times separately. For one-shots there is a single stored value, the latest end, so the count belongs to whichever one-shot finishes last.

The fourth value is isLooping. The loop field looks as if it answered this already, but it does not. Play reads loop once and stores an infinite _clipEnd, so changing loop afterwards leaves the stored end alone. Comparing _clipEnd with infinity tells what the last Play decided, which is also what isPlaying goes by. Because Play writes that infinity and the new state looks for it, I give it one name, LOOP_END, so the two places cannot drift apart.

For a loop, the question is what clipSecondsLeft should return. A marker such as -1 would sort below a finished sound, and a check like "more than 2 seconds left" would fail for a sound that never ends. Infinity falls out of the subtraction by itself and makes such a check true. Its weak spot is equality: Value::Equals compares numbers within a tolerance, and the difference of two infinities is NaN, so an equality check against infinity probably fails. That is one more reason to have isLooping as a plain boolean.

The counts need a lower limit. After Stop both end times are -1.0, and a raw subtraction at time 10.0 gives -11.0, which means nothing to a reader. SecondsLeft takes the maximum of the difference and 0.0, so a stopped, finished or never started sound reads 0. I let isPlaying go through the same helper, so the boolean and the counts share one rule for the moment a sound ends. For these end times, now < end and end - now > 0 give the same result, including the infinite end, so C++ callers see no difference.

Take the 0.25 second clip "tick" played as a one-shot at unscaled time 10.0, which gives an end of 10.25. At 10.1 the present isPlaying evaluates 10.1 < 10.25 and returns true. The new one finds about 0.15 seconds left and also returns true, and oneShotSecondsLeft reads about 0.15 while clipSecondsLeft reads 0. At exactly 10.25 the old comparison is false, the new difference is 0, and both forms return false. Today a playtest gets none of these values.

Now take a looping clip started at 10.0. _clipEnd is infinity before and after the change, so isPlaying is true at 500.0 either way. The new states add that isLooping is true and clipSecondsLeft is infinite. If loop is then set to false, both stay as they are until the source is stopped or Play is called again. Play does not look up the length of a looped clip, so a loop whose clip cannot be had also reads as looping, which matches what isPlaying already says about it.

The counts are floats, like other per-frame numbers in the engine, although the end times are doubles. I subtract in double and convert the result, because converting two large totals first would lose precision in a long session. A clip of unknown length gets an end 1e-9 seconds after the call. That is far inside the range of a float, so its count is tiny but above 0 in the frame of the call and 0 in the next frame that advances time.

A test should read the states through the registered fields of the type. It should check a one-shot before, at and after its end, a clip and a one-shot with different ends, and a loop whose loop field is cleared while it sounds. After Stop, isPlaying and isLooping should be false and both counts 0. A write to any of the four should throw. None of this needs a mixer, since the getters use only the stored end times and the clock.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a scene object into voices in the mixer while tracking on its own when the sound
  * ends. Play and PlayOneShot check the source and clip, work out an end time from the clip's
- * length, record the play, then pass it to the current mixer if there is one. isPlaying looks only
- * at the stored end times, so it works without a mixer.
+ * length, record the play, then pass it to the current mixer if there is one. isPlaying and the
+ * run-time state that playtests read look only at the stored end times, so they work without a
+ * mixer.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,16 @@
 namespace engine {
 
 namespace {
+// The end time of a loop: Play stores it, and the isLooping state looks for it.
+constexpr double LOOP_END = std::numeric_limits<double>::infinity();
+
+// Seconds from `now` until a stored end time: 0 when that time has come or nothing was played,
+// infinity for LOOP_END. isPlaying and the states that count seconds both go through here, so
+// they agree on the moment a sound ends.
+double SecondsLeft(double end, double now) {
+    return std::max(end - now, 0.0);
+}
+
 // A clip whose length cannot be told sounds until the next frame: playing, right after the
 // call, but code waiting for its end does not wait for ever.
 double EndOf(const std::string& clipName, double now) {
@@ -40,6 +51,25 @@
     // PlayOneShot is overloaded, and the typed pointer picks the form without a volume scale.
     void (AudioSource::*oneShot)(const AudioClip&) = &AudioSource::PlayOneShot;
     t.Op("PlayOneShot", oneShot);
+
+    // Run-time state for playtests. AudioLog tells them that a sound started; these tell whether
+    // it still sounds, and for how long. They are worked out from the end times, so neither a
+    // scene file nor a playtest can set them.
+    t.ReadOnlyState("isPlaying", &AudioSource::isPlaying);
+    // What the last Play decided: `loop` may have changed since, and counts from the next Play.
+    t.ReadOnlyState("isLooping", [](const AudioSource& source) {
+        return source._clipEnd == LOOP_END;
+    });
+    // The clip and the one-shots end separately, so each has its own count, in unscaled game
+    // time. For a loop the clip's count is infinity, which is more than any number of seconds a
+    // playtest asks for.
+    t.ReadOnlyState("clipSecondsLeft", [](const AudioSource& source) {
+        return static_cast<float>(SecondsLeft(source._clipEnd, Time::unscaledTime()));
+    });
+    // Counts to the end of the one-shot that ends last.
+    t.ReadOnlyState("oneShotSecondsLeft", [](const AudioSource& source) {
+        return static_cast<float>(SecondsLeft(source._oneShotEnd, Time::unscaledTime()));
+    });
 }
 
 // `what` is the name of the refused call, used in the warning.
@@ -60,7 +90,7 @@
     double now = Time::unscaledTime();
     // A loop's infinite end keeps isPlaying true until Stop resets it. The clip's length is not
     // looked up in that case.
-    _clipEnd = loop ? std::numeric_limits<double>::infinity() : EndOf(clip.name, now);
+    _clipEnd = loop ? LOOP_END : EndOf(clip.name, now);
     AudioLog::Record(clip.name, gameObject().path(), false);
     if (AudioMixer* mixer = AudioMixer::Current())
         mixer->Play(*this, ClipLibrary::Get().Find(clip.name), false, 1.0f);
@@ -89,8 +119,8 @@
 }
 
 void AudioSource::Stop() {
-    // Game time never falls below -1, so isPlaying turns false at once, and a later one-shot's
-    // std::max starts afresh.
+    // Game time never falls below -1, so isPlaying turns false and the seconds left turn 0 at
+    // once, and a later one-shot's std::max starts afresh.
     _clipEnd = -1.0;
     _oneShotEnd = -1.0;
     if (AudioMixer* mixer = AudioMixer::Current()) mixer->Stop(*this);
@@ -98,7 +128,7 @@
 
 bool AudioSource::isPlaying() const {
     double now = Time::unscaledTime();
-    return now < _clipEnd || now < _oneShotEnd;
+    return SecondsLeft(_clipEnd, now) > 0 || SecondsLeft(_oneShotEnd, now) > 0;
 }
 
 void AudioSource::OnEnable() {
